The render rule tests check the environment settings mostly from two ends: no render node at all, or one readable hardware driver. Nothing checks the settings when a variable forces software GL despite a real driver, or when only virtual devices exist. The tests for user-set variables check which setting remains but not its value, and they try an empty value for only one of the two variables. Please cover these cases, along with mixed and unreadable driver lists, so that a wrong setting cannot slip through. The rules themselves stay as they are.

The tests here deal with two functions that ought to agree. gl_is_software decides whether GL is drawn by the processor, and render_env_settings returns the variables that follow from that decision. The table of SoftwareCase rows exercises the decision with both variables and driver names. The calls to render_env_settings in the lines I am about to touch are much narrower: they pass either a single readable hardware driver, "i915" or "nvidia", with nothing set, or an empty driver list with one user variable set.

That leaves a gap between the two functions. The header says that both the environment and the driver list count, and render_env_settings takes both. Suppose it looked only at whether the driver list is empty. The hardware checks on "i915" and "nvidia" would still pass, and so would the checks on kept_threads and kept_cpu, because those pass an empty list. Yet a user who sets LIBGL_ALWAYS_SOFTWARE to 1 on a machine with an Intel GPU would get no settings at all, and software drawing would run without the CPU rasteriser and the single llvmpipe thread.

The second weakness is in NeverReplacesWhatTheUserSet. For LP_NUM_THREADS set to "4", the present lines assert that one setting comes back and that its name is WEBKIT_SKIA_ENABLE_CPU_RENDERING. They say nothing about its value. A result of that name with the value "4", or with an empty value, would satisfy them. The same holds for kept_cpu, where only the name LP_NUM_THREADS is compared. The value matters as much as the name, since it is what the web engine's processes will read.

I want one comparison to cover the count, the order, the names and the values. EnvSetting is a plain struct without an operator==, and the header is not part of this work, so I cannot compare vectors of it directly. Adding a value assertion beside each name assertion would work, but every new case would then need a size check and up to four more lines. Instead, a small helper, pairs_for, takes the variables and the drivers, calls render_env_settings through env_of, and returns a vector of string pairs. GoogleTest can compare and print such a vector, so a failure shows the whole result. The helper uses std::pair, and env_of already uses std::move, so I include <utility> directly.

Another option is to check the settings inside the loop over the SoftwareCase table. That would be short, but it would tie a failure in render_env_settings to a test that is about telling software from hardware. I prefer a separate test with a few representative routes: only virtual devices, LIBGL_ALWAYS_SOFTWARE set to 1 over "i915", and GALLIUM_DRIVER set to llvmpipe or softpipe over "nouveau". Each must give WEBKIT_SKIA_ENABLE_CPU_RENDERING with "1", followed by LP_NUM_THREADS with "1". The rule behind the decision stays pinned by the table, and the new test pins that the settings follow it.

The table itself deserves two more rows. Its mixed row lists "vgem" before "amdgpu" and expects hardware, so code that judged by the last entry alone would pass it. Listing "amdgpu" before "vgem" closes that hole. The other row puts "vgem" beside an empty name. The header says that a render node whose driver is unknown counts as hardware, so the virtual neighbour must not turn the answer into software. The present row has the empty name on its own, which does not show that.

On the hardware side, the settings should be empty for an unreadable driver, for a virtual device next to a real one, and for LIBGL_ALWAYS_SOFTWARE set to 0. I also want LP_NUM_THREADS set to "4" with "i915" to return nothing. There, the user's variable is no reason to add the other one, because the header rules out any setting where the driver is hardware.

Two inputs show the difference in the user-set cases. With LP_NUM_THREADS at "4" and no drivers, the present lines accept any value under the remaining name, while the new comparison accepts only the pair WEBKIT_SKIA_ENABLE_CPU_RENDERING and "1". With LIBGL_ALWAYS_SOFTWARE at "1", LP_NUM_THREADS at "4" and the driver "i915", the present lines check nothing, and the new ones expect that same single pair. This second input combines a forced software path with a user's choice.

Empty values need care because the rule treats them as set. The present lines try this for WEBKIT_SKIA_ENABLE_CPU_RENDERING only, although the header promises it for every variable the user has set. An empty LP_NUM_THREADS should therefore leave just the rasteriser setting. The comment there speaks only of the engine's default, so it has to mention llvmpipe as well. I deliberately leave out an empty LIBGL_ALWAYS_SOFTWARE, because neither the header nor the table rows say how that reads, and a test should not settle it by guesswork.

@@ -7,6 +7,7 @@
 #include "config/render_rules.h"
 
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// What render_env_settings returns, as plain name/value pairs. EnvSetting has no operator==, while
+// one comparison of pairs covers the count, the order, the names and the values.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs pairs_for(std::map<std::string, std::string> vars, const std::vector<std::string>& drivers) {
+  Pairs pairs;
+  for (const auto& setting : render_env_settings(env_of(std::move(vars)), drivers)) {
+    pairs.emplace_back(setting.name, setting.value);
+  }
+  return pairs;
 }
 
 struct SoftwareCase {
@@ -40,7 +53,9 @@
       {"only the kernel's virtual devices", {}, {"vgem", "vkms"}, true},
       {"an Intel GPU", {}, {"i915"}, false},
       {"a virtual and a real device", {}, {"vgem", "amdgpu"}, false},
+      {"a real device listed before a virtual one", {}, {"amdgpu", "vgem"}, false},
       {"a render node whose driver cannot be read", {}, {""}, false},
+      {"a virtual device beside an unreadable driver", {}, {"vgem", ""}, false},
       {"Mesa told to draw in software", {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, {"i915"}, true},
       {"Mesa's yes in capitals", {{"LIBGL_ALWAYS_SOFTWARE", "TRUE"}}, {"i915"}, true},
       {"Mesa told not to", {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, {"i915"}, false},
@@ -64,20 +79,38 @@
   EXPECT_EQ(settings[1].value, "1");
 }
 
+// Software GL also comes from virtual devices alone, or from a variable that outweighs a real
+// driver. The settings must follow there too.
+TEST(RenderRules, SoftwareGlGetsTheSettingsHoweverItCameAbout) {
+  const Pairs both = {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}, {"LP_NUM_THREADS", "1"}};
+  EXPECT_EQ(pairs_for({}, {"vgem", "vkms"}), both);
+  EXPECT_EQ(pairs_for({{"LIBGL_ALWAYS_SOFTWARE", "1"}}, {"i915"}), both);
+  EXPECT_EQ(pairs_for({{"GALLIUM_DRIVER", "llvmpipe"}}, {"nouveau"}), both);
+  EXPECT_EQ(pairs_for({{"GALLIUM_DRIVER", "softpipe"}}, {"nouveau"}), both);
+}
+
 TEST(RenderRules, HardwareGlGetsNothing) {
   EXPECT_TRUE(render_env_settings(env_of({}), {"i915"}).empty());
   EXPECT_TRUE(render_env_settings(env_of({}), {"nvidia"}).empty());
+  EXPECT_TRUE(pairs_for({}, {""}).empty());
+  EXPECT_TRUE(pairs_for({}, {"vgem", "amdgpu"}).empty());
+  EXPECT_TRUE(pairs_for({{"LIBGL_ALWAYS_SOFTWARE", "0"}}, {"i915"}).empty());
+  // One variable set by the user is no reason to add the other.
+  EXPECT_TRUE(pairs_for({{"LP_NUM_THREADS", "4"}}, {"i915"}).empty());
 }
 
 TEST(RenderRules, NeverReplacesWhatTheUserSet) {
-  const auto kept_threads = render_env_settings(env_of({{"LP_NUM_THREADS", "4"}}), {});
-  ASSERT_EQ(kept_threads.size(), 1u);
-  EXPECT_EQ(kept_threads[0].name, "WEBKIT_SKIA_ENABLE_CPU_RENDERING");
+  const Pairs cpu_only = {{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"}};
+  const Pairs threads_only = {{"LP_NUM_THREADS", "1"}};
 
-  // Set to an empty value is set too: the user asked for the engine's own default.
-  const auto kept_cpu = render_env_settings(env_of({{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", ""}}), {});
-  ASSERT_EQ(kept_cpu.size(), 1u);
-  EXPECT_EQ(kept_cpu[0].name, "LP_NUM_THREADS");
+  EXPECT_EQ(pairs_for({{"LP_NUM_THREADS", "4"}}, {}), cpu_only);
+  // The same holds where a variable, not the lack of a GPU, calls for software GL.
+  EXPECT_EQ(pairs_for({{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"LP_NUM_THREADS", "4"}}, {"i915"}),
+            cpu_only);
+
+  // Set to an empty value is set too: the user asked for the engine's or llvmpipe's own default.
+  EXPECT_EQ(pairs_for({{"WEBKIT_SKIA_ENABLE_CPU_RENDERING", ""}}, {}), threads_only);
+  EXPECT_EQ(pairs_for({{"LP_NUM_THREADS", ""}}, {}), cpu_only);
 
   EXPECT_TRUE(render_env_settings(
                   env_of({{"LP_NUM_THREADS", "2"}, {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "0"}}), {})
